The display block tests do not fully pin down what a refusal leaves behind. MakeDisplayBlock promises to leave its output as it was when it refuses an image, but its refusal tests pass in an empty block, so an implementation that wiped the caller's picture would still pass. The refused-file test compares the address and geometry but not the pixel bytes, and the tests of the decoded step check nothing about the block. Refusals in these tests should be checked against a block that already holds a picture, bytes included, with failures saying what changed.

The contract at stake is the one in the header: MakeDisplayBlock and LoadDisplayBlock return false with `out` as it was. A window that keeps painting the old picture after a failed load probably depends on exactly that. The tests touch this promise in several places, but none of them checks it completely.

The weakest spot is the pair of MakeDisplayBlock refusal tests. Each declares a fresh `DisplayBlock`, calls the function, and expects null pixels and a zero width; the geometry test also expects a zero height. Those are the values a default block already has. The checks therefore cannot tell "left alone" from "reset to empty", and the second outcome would break the promise.

A concrete input shows it. Suppose MakeDisplayBlock assigned an empty `DisplayBlock` to `*out` before returning false. Under the present lines, the block starts with null, 0 and 0, ends with null, 0 and 0, and the test passes. With a 5 x 3 picture already in the block, the same fault turns a valid address into null, and the comparison fails with "the block was replaced or released".

The refused-file test is better, because it loads a good file first and then compares the address, width and height after two refusals. It never reads the pixels, though. An address also proves less than it seems to: if the old block were freed and a new one allocated, `malloc` could hand back the same address, with different contents behind it. The pixel bytes have to be part of the comparison.

Here too the values are easy to follow. The first pixel of the fixture pattern is red 10, green 100, blue 200, so the loaded block begins with 200, 100, 10, 0. If a refused load wrote 0 over the first byte, the address and the 2 x 2 geometry would still match, and today's checks would pass. Comparing with a copy taken beforehand gives "byte 0 became 0, was 200".

So I want two small pieces: a snapshot of a block, and a comparison of a block with its snapshot. `SnapshotOf` copies the address, the geometry and the bytes. `Unchanged` compares in that order, and the order matters: if the address differs, the old memory may already be freed, so the function returns before it reads any byte. The byte count comes from the snapshot itself, so a changed geometry cannot lead to a read past the end either.

`Unchanged` returns a `testing::AssertionResult` instead of making expectations inside a void helper. With expectations inside the helper, a failure would point at the helper's own line, and the refused-file test, which makes two refused calls in a row, would not say which call was at fault. With `EXPECT_TRUE(Unchanged(...))`, the failure is reported at the caller's line, and the message still names the byte or the geometry that changed.

The tests that start from an empty block also need a picture to lose. I could produce one by converting a good image, but then the refusal tests would depend on a successful conversion, and its fourth bytes would all be zero. `HoldPicture` fills a block from `AllocateBlock` by hand instead. Its 60 bytes count up from 160 to 219, so none of them is zero, and a converter that started writing before it refused would at least disturb the fourth byte of a pixel. `HoldPicture` returns false when the allocation fails, and the tests assert on that result before they take a snapshot.

The checks on an empty block stay in both MakeDisplayBlock tests. They are still useful, because a refusal must not hand a first-time caller a half-filled block. The held block is a second call with the same image, under the name `held`. In the bit count test I also expect a height of 0 on the empty block, which that test leaves out today although the geometry test has it.

The test of the decoded step covers LoadDisplayBlock with a callback, so it is worth the same check: passing `RecordDecoded` must not weaken the promise. There the block holds a picture before every load in the loop, and the comparison runs only when `c.loads` is false, since a successful load is supposed to replace the picture. The expectation on the return value and those on `g_decoded` remain the same. The missing file at the end of that test gets its own held block and comparison, because that failure probably happens earlier than the one for a file that opens but does not decode.

In the refused-file test, one snapshot serves both calls, and I compare after each of them. That separates a fault caused by the cut file from one caused by the missing file. The existing comparisons of the address, width and height stay after them; they overlap with the snapshot, but they cost nothing and state the expected 2 x 2 directly.

One limit remains: the third refusal reason in the header, running out of memory, is not exercised here, since forcing `malloc` to fail would need a hook that these tests do not have. `SnapshotOf` is only ever called on a block that holds a picture, so it needs no special case for null. Everything the new checks expect follows from the documented behaviour, so they should pass with the program as it stands, and they need no new include, because `AllocateBlock` comes with the display block header.

@@ -11,6 +11,56 @@
 #include "test_files.h"
 
 namespace {
+
+size_t BlockBytes(const DisplayBlock& block)
+{
+    return kBytesPerDisplayPixel * static_cast<size_t>(block.width) * static_cast<size_t>(block.height);
+}
+
+// Gives `block` a picture to lose, of a geometry no other picture here has.
+// Its bytes count up from 0xA0, so no fourth byte is the zero that a
+// conversion writes there. False when there is no memory.
+bool HoldPicture(DisplayBlock* block)
+{
+    block->width = 5;
+    block->height = 3;
+    const size_t bytes = BlockBytes(*block);
+    block->pixels = AllocateBlock(bytes);
+    if (!block->pixels)
+        return false;
+    for (size_t i = 0; i < bytes; ++i)
+        block->pixels.get()[i] = static_cast<uint8_t>(0xA0 + i);
+    return true;
+}
+
+// A block that holds a picture, as it was at one moment.
+struct BlockSnapshot {
+    const uint8_t* pixels;
+    int32_t width, height;
+    std::vector<uint8_t> bytes;
+};
+
+BlockSnapshot SnapshotOf(const DisplayBlock& block)
+{
+    const uint8_t* const pixels = block.pixels.get();
+    return {pixels, block.width, block.height, std::vector<uint8_t>(pixels, pixels + BlockBytes(block))};
+}
+
+// The address is compared first: bytes of a block that was let go are not read.
+testing::AssertionResult Unchanged(const DisplayBlock& block, const BlockSnapshot& before)
+{
+    if (block.pixels.get() != before.pixels)
+        return testing::AssertionFailure() << "the block was replaced or released";
+    if (block.width != before.width || block.height != before.height)
+        return testing::AssertionFailure() << "the geometry became " << block.width << " x " << block.height;
+    for (size_t i = 0; i < before.bytes.size(); ++i) {
+        const int now = before.pixels[i];
+        const int was = before.bytes[i];
+        if (now != was)
+            return testing::AssertionFailure() << "byte " << i << " became " << now << ", was " << was;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Blue, green, red, zero per pixel, rows bottom row first: the layout the
 // window paints, whatever the file's bit count and row order.
@@ -61,8 +111,11 @@
     DisplayBlock block;
     ASSERT_TRUE(LoadDisplayBlock(good.path(), &block));
     const uint8_t* const installed = block.pixels.get();
+    const BlockSnapshot before = SnapshotOf(block);
     EXPECT_FALSE(LoadDisplayBlock(cut.path(), &block));
+    EXPECT_TRUE(Unchanged(block, before));
     EXPECT_FALSE(LoadDisplayBlock("missing picture.bmp", &block));
+    EXPECT_TRUE(Unchanged(block, before));
     EXPECT_EQ(block.pixels.get(), installed);
     EXPECT_EQ(block.width, 2);
     EXPECT_EQ(block.height, 2);
@@ -100,7 +153,12 @@
         TempFile file(FixtureName(index++));
         ASSERT_TRUE(file.Write(MakeBmp(layout)));
         DisplayBlock block;
+        ASSERT_TRUE(HoldPicture(&block));
+        const BlockSnapshot before = SnapshotOf(block);
         EXPECT_EQ(LoadDisplayBlock(file.path(), &block, RecordDecoded), c.loads);
+        if (!c.loads) {
+            EXPECT_TRUE(Unchanged(block, before));
+        }
         if (c.loads) {
             ASSERT_EQ(g_decoded.size(), 1u);
             EXPECT_EQ(g_decoded[0].path, file.path());
@@ -111,7 +169,10 @@
     }
     g_decoded.clear();
     DisplayBlock block;
+    ASSERT_TRUE(HoldPicture(&block));
+    const BlockSnapshot before = SnapshotOf(block);
     EXPECT_FALSE(LoadDisplayBlock("missing picture.bmp", &block, RecordDecoded));
+    EXPECT_TRUE(Unchanged(block, before));
     EXPECT_TRUE(g_decoded.empty());
 }
 
@@ -134,6 +195,13 @@
         EXPECT_EQ(block.pixels, nullptr);
         EXPECT_EQ(block.width, 0);
         EXPECT_EQ(block.height, 0);
+
+        // A picture already there is neither dropped nor written to.
+        DisplayBlock held;
+        ASSERT_TRUE(HoldPicture(&held));
+        const BlockSnapshot before = SnapshotOf(held);
+        EXPECT_FALSE(MakeDisplayBlock(image, &held));
+        EXPECT_TRUE(Unchanged(held, before));
     }
 }
 
@@ -149,6 +217,13 @@
         EXPECT_FALSE(MakeDisplayBlock(image, &block));
         EXPECT_EQ(block.pixels, nullptr);
         EXPECT_EQ(block.width, 0);
+        EXPECT_EQ(block.height, 0);
+
+        DisplayBlock held;
+        ASSERT_TRUE(HoldPicture(&held));
+        const BlockSnapshot before = SnapshotOf(held);
+        EXPECT_FALSE(MakeDisplayBlock(image, &held));
+        EXPECT_TRUE(Unchanged(held, before));
     }
 }
 
